The executable tests note which test function ran, but a later run overwrites the earlier one. A call that runs its executable twice, or runs a wrong one before the right one, therefore still passes. The table of calls by name also accepts any non-null result, even bad, although the functions return their argument count. The tests should notice extra runs and their order, start without leftovers from earlier tests, and compare the results of these calls with the expected ones. Calls refused for a wrong prototype, a wrong count or a null argument should be shown to run nothing.

The test functions f0 to f3 and p1 to p3 report what happened through the global string `called`. Its comment describes it as the executables that ran, in the plural, but every function assigns to it. An assignment keeps one story, so the string holds the last executable that ran and nothing about any before it.

That matters because these tests exist to show that a call reaches exactly one function. Take the row where p1 is a global and the argument 8 is given. If the dispatcher ran p1 twice, both runs would assign "p1 8", and the comparison with "p1 8" would pass. If it first tried f1 and then p1, the record would again read "p1 8". Both are plausible faults in code that selects among prototypes, and neither can be seen now.

The second weakness is in the same table. After each call the loop checks `EXPECT_NE(result, nullptr)`, and `cat::bad()` is an object, not a null reference. Suppose f2 as a member is called with 8, runs correctly, and its result is lost on the way, so that the caller gets bad. The record reads "f2 5 8", the result is not null, and the row passes. The functions return different counts, but this table never looks at them.

The loop over the seven executables and seven entries has a milder form of this. It asks whether the result is bad, which separates a match from a mismatch, but a matching function could return any good object. f3 returning 1 instead of 3 would satisfy the condition.

I fix the record at its source. A helper `record_call` appends to `called`, with "; " between stories, and the seven functions use it in place of the assignment. The comma operator still works, since a void left operand is allowed there, so the functions keep their shape and their return values. With the double run from above, the record becomes "p1 8; p1 8", which differs from "p1 8", and the f1 detour becomes "f1 8; p1 8".

A vector of strings would also keep all the calls, but the expectations in the file are single strings such as "p3 5 1 2". With a separator, a single call still yields exactly the text it yields today, so the existing stories stay valid word for word. The stories in these tests contain numbers and spaces, so "; " cannot be mistaken for part of one.

Appending has a consequence that assigning did not have: old stories stay until someone removes them. A test that used to read only the last story would now also see those from earlier tests. I handle this in two ways. `take_called` returns the record and empties it, so a check covers the calls since the previous check. A small fixture base, `cRecordTest`, clears the record in its constructor, and both suites derive from it. Since the test framework constructs the fixture anew for each test, the order in which tests run has no influence, even when a test leaves calls unchecked.

I put the clearing into a constructor instead of `SetUp`, because `QrvTest` probably has its own setup, and an override would then have to call it. The constructor needs no knowledge of that. `take_called` uses a swap with a local string, which needs no further header.

For the results I add `outcome`, which turns the result of a call into text: "null", "nil", "bad", or the value. The null test comes first for a reason. The static `cObj::is_bad` accepts a null pointer and regards it as bad, so without that test a null result would pass as the "bad" of the p3 row. With it, null never equals an expected result, and the old check against null is fully contained in the new comparison.

The table of calls gets a fourth column with the result. The function rows expect "0" to "3", the rows for p1 and p2 expect "nil", and the p3 row expects "bad", because p3 returns false and a failed procedure gives bad. I write these values out instead of computing them from `c()` and `p()` of the executable, since the expectation should not come from the object that the test examines. In the faulty f2 example the comparison is now between "bad" and "2", and the row fails.

In the seven by seven loop, the index of a function is also its argument count, so the expected text is `std::to_string(i)` on a match and "bad" otherwise. For i equal to 2 the function entry with two arguments expects "2", while the other function entries expect "bad". The procedure entries return bool and keep their conditions. The error texts are compared as before.

Several tests state a refusal but do not check that the function stayed untouched. A forgiven bad prototype returns nil or true, which says nothing about a run, so I also expect an empty record there. The same goes for the wrong argument counts of f2, refused and forgiven alike. I then call f2 once with the one argument it needs and expect "2" and "f2 5 1". That shows that the empty record comes from the count and not from an executable that can no longer be reached.

The null argument to the global p1 gets the same treatment. p1 always returns true, and a successful procedure gives nil, so the bad result already suggests that p1 does not run; the empty record states it directly. The call with 8 that follows expects nil and "p1 8", so the refusal is tied to the null argument. It has to come before "probe" is removed from the shared int type.

The record itself deserves a test too, because everything else rests on it. I call a p1 member, an f2 member with 8, and the p1 member again, and expect "p1 5; f2 5 8; p1 5", followed by an empty string on the second reading. Under plain assignment the same sequence would leave "p1 5", which is exactly the loss that I want to exclude. In the test of nil and bad, the p1 call also gets its own check, since until now the later p3 call overwrote its story.

@@ -10,29 +10,57 @@
 
 namespace {
 
-class ExecutableEdge : public QrvTest {};
-class Executable : public QrvTest {};
-
-std::string called; // the executables that ran, with their arguments
+// The executables that ran, with their arguments, in order and separated by "; ".
+std::string called;
+
+// Appends to the record, so a second run, or a run of another executable, is visible too.
+void record_call(std::string const &call) {
+    if (!called.empty()) called += "; ";
+    called += call;
+}
+
+// Returns the record and empties it: a check sees the calls since the previous check.
+std::string take_called() {
+    std::string calls;
+    calls.swap(called);
+    return calls;
+}
+
+// Every test begins with an empty record, whatever ran before it.
+class cRecordTest : public QrvTest {
+  protected:
+    cRecordTest() { called.clear(); }
+};
+
+class ExecutableEdge : public cRecordTest {};
+class Executable : public cRecordTest {};
 
 // Gives "null" for an empty reference so a missing argument is visible in the record.
 std::string shown(objref const &ref) { return ref ? cat::as_string(ref) : "null"; }
 
-// Each function records its name and arguments in called, then returns its argument count through
-// the comma operator.
-objref f0() { return called = "f0", cat::of(0); }
-objref f1(objref a) { return called = "f1 " + shown(a), cat::of(1); }
-objref f2(objref a, objref b) { return called = "f2 " + shown(a) + " " + shown(b), cat::of(2); }
+// The result of a call as text: "null", "nil", "bad" or the value. Null is tested first because
+// is_bad() accepts it as bad.
+std::string outcome(objref const &result) {
+    if (!result) return "null";
+    if (result == cat::nil()) return "nil";
+    return cObj::is_bad(result) ? "bad" : shown(result);
+}
+
+// Each function records its name and arguments, then returns its argument count through the comma
+// operator.
+objref f0() { return record_call("f0"), cat::of(0); }
+objref f1(objref a) { return record_call("f1 " + shown(a)), cat::of(1); }
+objref f2(objref a, objref b) { return record_call("f2 " + shown(a) + " " + shown(b)), cat::of(2); }
 objref f3(objref a, objref b, objref c) {
-    return called = "f3 " + shown(a) + " " + shown(b) + " " + shown(c), cat::of(3);
+    return record_call("f3 " + shown(a) + " " + shown(b) + " " + shown(c)), cat::of(3);
 }
 // Procedures record the same way; p3 returns false so a procedure's failure can be observed.
-bool p1(cObj &a) { return called = "p1 " + shown(objref::share(&a)), true; }
+bool p1(cObj &a) { return record_call("p1 " + shown(objref::share(&a))), true; }
 bool p2(cObj &a, objref &b) {
-    return called = "p2 " + shown(objref::share(&a)) + " " + shown(b), true;
+    return record_call("p2 " + shown(objref::share(&a)) + " " + shown(b)), true;
 }
 bool p3(cObj &a, objref &b, objref &c) {
-    return called = "p3 " + shown(objref::share(&a)) + " " + shown(b) + " " + shown(c), false;
+    return record_call("p3 " + shown(objref::share(&a)) + " " + shown(b) + " " + shown(c)), false;
 }
 
 // One executable per prototype, ordered so index i also matches the proto() value i; operator[]
@@ -116,8 +144,22 @@
     number->set_omember("good", make<cExeMember>(p1));
     number->set_omember("no good", make<cExeMember>(p3));
     EXPECT_TRUE(number->call("good") == cat::nil());
+    EXPECT_EQ(take_called(), "p1 5");
     EXPECT_TRUE(number->call("no good", cat::of(1), cat::of(2)) == cat::bad());
-    EXPECT_EQ(called, "p3 5 1 2");
+    EXPECT_EQ(take_called(), "p3 5 1 2");
+}
+
+// The other tests rely on the record: a later call does not hide an earlier one, and reading the
+// record empties it.
+TEST_F(ExecutableEdge, the_record_keeps_each_call_in_order) {
+    objref const number = cat::of(5);
+    number->set_omember("one", make<cExeMember>(p1));
+    number->set_omember("two", make<cExeMember>(f2));
+    EXPECT_EQ(outcome(number->call("one")), "nil");
+    EXPECT_EQ(outcome(number->call("two", cat::of(8))), "2");
+    EXPECT_EQ(outcome(number->call("one")), "nil");
+    EXPECT_EQ(take_called(), "p1 5; f2 5 8; p1 5");
+    EXPECT_EQ(take_called(), "");
 }
 
 // The global "new" takes a type name as a string; an unknown name or a non-string argument gives
@@ -153,20 +195,21 @@
     for (int i = 0; i < 7; ++i) {
         for (int entry = 0; entry < 7; ++entry) {
             objref a = x, b = x;
-            called.clear();
+            // A function returns its argument count, which is also its index.
+            std::string const expected = i == entry ? std::to_string(i) : "bad";
             cErrorLog errors;
             switch (entry) {
             case 0:
-                EXPECT_EQ(cObj::is_bad(seven[i].oexecute()), i != entry);
+                EXPECT_EQ(outcome(seven[i].oexecute()), expected);
                 break;
             case 1:
-                EXPECT_EQ(cObj::is_bad(seven[i].oexecute(x)), i != entry);
+                EXPECT_EQ(outcome(seven[i].oexecute(x)), expected);
                 break;
             case 2:
-                EXPECT_EQ(cObj::is_bad(seven[i].oexecute(x, x)), i != entry);
+                EXPECT_EQ(outcome(seven[i].oexecute(x, x)), expected);
                 break;
             case 3:
-                EXPECT_EQ(cObj::is_bad(seven[i].oexecute(x, x, x)), i != entry);
+                EXPECT_EQ(outcome(seven[i].oexecute(x, x, x)), expected);
                 break;
             case 4:
                 EXPECT_EQ(seven[i].pexecute(*x), i == entry);
@@ -178,7 +221,7 @@
                 EXPECT_FALSE(seven[i].pexecute(*x, a, b));
                 break; // p3 returns false
             }
-            EXPECT_EQ(called, i == entry ? stories[i] : "");
+            EXPECT_EQ(take_called(), i == entry ? stories[i] : "");
             EXPECT_EQ(errors.text(),
                       i == entry ? ""
                                  : "0x44000000 Executable, key '', called with bad prototype\n");
@@ -193,6 +236,7 @@
     cat::errhandler() = cErrHandler(0, 0x04000000u, 0xFFFFFFFFu);
     EXPECT_TRUE(seven[0].oexecute(cat::of(1)) == cat::nil());
     EXPECT_TRUE(seven[0].pexecute(*cat::of(1)));
+    EXPECT_EQ(take_called(), ""); // forgiven, but not run
 }
 
 // Procedure counts include the object itself, so p1 counts 1; fpt returns the stored function
@@ -220,24 +264,29 @@
         objref exe;
         int given;
         char const *called;
+        char const *result; // as outcome() gives it
     };
     cRow const rows[] = {
-        {make<cExeGlobal>(f0), 0, "f0"},       {make<cExeMember>(f1), 0, "f1 5"},
-        {make<cExeMember>(p1), 0, "p1 5"},     {make<cExeGlobal>(f1), 1, "f1 8"},
-        {make<cExeGlobal>(p1), 1, "p1 8"},     {make<cExeMember>(f2), 1, "f2 5 8"},
-        {make<cExeMember>(p2), 1, "p2 5 8"},   {make<cExeGlobal>(f2), 2, "f2 8 9"},
-        {make<cExeGlobal>(p2), 2, "p2 8 9"},   {make<cExeMember>(f3), 2, "f3 5 8 9"},
-        {make<cExeMember>(p3), 2, "p3 5 8 9"},
+        {make<cExeGlobal>(f0), 0, "f0", "0"},
+        {make<cExeMember>(f1), 0, "f1 5", "1"},
+        {make<cExeMember>(p1), 0, "p1 5", "nil"},
+        {make<cExeGlobal>(f1), 1, "f1 8", "1"},
+        {make<cExeGlobal>(p1), 1, "p1 8", "nil"},
+        {make<cExeMember>(f2), 1, "f2 5 8", "2"},
+        {make<cExeMember>(p2), 1, "p2 5 8", "nil"},
+        {make<cExeGlobal>(f2), 2, "f2 8 9", "2"},
+        {make<cExeGlobal>(p2), 2, "p2 8 9", "nil"},
+        {make<cExeMember>(f3), 2, "f3 5 8 9", "3"},
+        {make<cExeMember>(p3), 2, "p3 5 8 9", "bad"}, // p3 returns false
     };
     for (cRow const &row : rows) {
         type.set_tmember("probe", row.exe);
-        called.clear();
         objref result;
         if (row.given == 0) result = self->call("probe");
         if (row.given == 1) result = self->call("probe", cat::of(8));
         if (row.given == 2) result = self->call("probe", cat::of(8), cat::of(9));
-        EXPECT_EQ(called, row.called);
-        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(take_called(), row.called);
+        EXPECT_EQ(outcome(result), row.result);
     }
     // The probe member is removed from the shared int type so later tests do not see it.
     type.set_tmember("probe", objref());
@@ -259,6 +308,10 @@
     cat::errhandler() = cErrHandler(0, 0x04000000u, 0xFFFFFFFFu);
     EXPECT_TRUE(self->call("probe") == cat::nil());
     EXPECT_TRUE(self->call("nosuch") == cat::bad()); // only a wrong count is forgiven
+    // Neither a refused nor a forgiven count has run f2; the right count does.
+    EXPECT_EQ(take_called(), "");
+    EXPECT_EQ(outcome(self->call("probe", cat::of(1))), "2");
+    EXPECT_EQ(take_called(), "f2 5 1");
 }
 
 // Entries that exist but are not executable are refused with their type, both for members and for
@@ -288,6 +341,10 @@
     EXPECT_TRUE(cObj::call(nullptr, "type", cat::of(1)) == cat::bad());
     cat::type_int().set_tmember("probe", make<cExeGlobal>(p1));
     EXPECT_TRUE(cat::of(5)->call("probe", objref()) == cat::bad());
+    EXPECT_EQ(take_called(), "");
+    // The same procedure runs with an argument that is not null.
+    EXPECT_EQ(outcome(cat::of(5)->call("probe", cat::of(8))), "nil");
+    EXPECT_EQ(take_called(), "p1 8");
     cat::type_int().set_tmember("probe", objref());
 }
 
